The introductions that pellion-target prints for its general help and for the help of make, convert and info contain lines of up to 96 columns. On a standard 80-column terminal those lines are cut in the middle of words, the command table loses its alignment, and some example commands are split inside an option. Make the four introductions fit an 80-column terminal with their line breaks where we put them. The wording should stay the same, and an example that has to span two lines should still work when it is pasted into a POSIX shell.

The four functions each return one raw string literal, and the comment above programDescription says that its line breaks stand exactly as they are printed. The width of the source line is therefore the width of the help line. The prose is filled to somewhere above 90 columns, which suits a source file but not a terminal. The callers hand each string to setApplicationDescription on the parser, so nothing on that path as I know it reflows the text before it reaches the user.

The first sentence of the general help shows the effect. "Makes target sounds for Pellion, also from other sound files, and reports whether Pellion" is 89 columns long. An 80-column terminal ends its first row with "whethe" and begins the next with "r Pellion", after which the literal's own newline starts a third row. With the new break the first line ends after "reports" at column 73, and the second reads "whether Pellion would read a WAV file as intended." Both fit, and no word is cut.

The command table suffers in a different way, because its second column starts after 22 characters. The entry for info is 88 columns wide, so the terminal leaves a lone "e" at the right edge and prints "ach file" at the left margin, under the command names. I break that entry after "with", at column 78, and indent "each file" by 22 spaces. The description then stays in its own column.

I take 79 columns as the limit rather than 80. Some terminals move the cursor to the next row as soon as the 80th column is filled, and the newline that follows can then show as an empty row. One spare column avoids that question. Because 79 is a rule that the next person to change a sentence has to know, I write it into the comment above programDescription and say there that it holds for all the help texts in this file.

The alternative is to wrap at run time, with a helper that takes the literal and a width. I decide against it. Such a helper would have to tell prose from the table and from the example commands, which must not be filled like prose. It would also give up what the comment describes, namely data built at compile time and printed exactly as written. Four short texts are easily broken by hand.

Three examples in the help of make are too wide as well, and they cannot be broken like prose. The missing-fundamental example takes 96 columns, the sam example 86 and the noise example 81. The last one is the most awkward: an 80-column terminal shows "--forc" on one row and "e" on the next. I end the first line of each with a backslash and put the remaining option on an indented second line, so a POSIX shell reads the two lines as one command with the same arguments.

A backslash at the end of a line needs some care in C++, since outside a raw string the compiler would join it with the next line. Inside a raw string literal that splicing is undone, so both the backslash and the newline reach the QString. What would break the examples is a space after the backslash, because the shell would then take it as an escaped space. The new lines have none. The Windows command prompt does not use a backslash for continuation, but there the user can still type the command on one line.

I could instead shorten these examples by dropping an option or choosing shorter file names. That would change what the help teaches: --without-fundamental is the point of the missing.wav example, and --force is probably there to show how an existing file is replaced. Keeping every option and spending one more line seems the better trade.

In the prose I change only where lines end. The words, their order and the blank lines between paragraphs stay as they are, and so do the numbers, such as -3.01 dB and 40000 samples a second. I do not always fill a line to the limit. For instance, "40000 samples a second." goes on its own line so that the number stays with its unit, and the exit status line breaks after "intended," so that the meaning of 1 begins a line.

The signatures and the return type do not change, so the calls to setApplicationDescription compile as before. What a caller can notice is the position of newlines and the three backslashes. A script or test that compares a whole paragraph literally, or searches for a phrase that now spans two lines, would notice it too. I still have to check whether any test or manual page quotes these texts that way.

A test should split the result of each of the four functions at newlines and require that no line is longer than 79 characters. That pins the rule itself rather than today's wording, and it fails at present for all four texts. A second check could take the make text, remove each backslash, newline and following indentation, and expect the complete commands, including "--channels 2 --force". The lists of options that the parser adds are a separate matter, as they do not come from these strings.

@@ -4,11 +4,13 @@
 
 // Returns the program's general help as one raw string literal, so its line breaks and quotation
 // marks stand exactly as they are printed. QStringLiteral builds the QString's data at compile
-// time, so each call returns the same text without converting it at run time.
+// time, so each call returns the same text without converting it at run time. In all the help
+// texts of this file no line is longer than 79 columns, so that a terminal of 80 columns does not
+// break them elsewhere. An example that needs more goes on after a backslash, as in a shell.
 QString programDescription() {
     return QStringLiteral(
-        R"(Makes target sounds for Pellion, also from other sound files, and reports whether Pellion
-would read a WAV file as intended.
+        R"(Makes target sounds for Pellion, also from other sound files, and reports
+whether Pellion would read a WAV file as intended.
 
 Commands:
   make tone FILE      a pure tone
@@ -16,7 +18,8 @@
   make sam FILE       a sinusoidally amplitude-modulated tone
   make noise FILE     uniform white noise
   convert IN OUT      a target from the sound in another file
-  info FILE...        header, duration, levels, and what Pellion would do with each file
+  info FILE...        header, duration, levels, and what Pellion would do with
+                      each file
 
 Examples:
   pellion-target make tone a440.wav --frequency 440 --duration 500
@@ -26,10 +29,11 @@
   pellion-target convert noise.wav noise-soft.wav --gain -20
   pellion-target info *.wav
 
-For their options see "pellion-target make --help", and likewise for "convert" and "info".
+For their options see "pellion-target make --help", and likewise for "convert"
+and "info".
 
-Exit status: 0 when everything was done and every file is as intended, 1 when not, 2 when
-the command line cannot be understood.
+Exit status: 0 when everything was done and every file is as intended,
+1 when not, 2 when the command line cannot be understood.
 )");
 }
 
@@ -40,22 +44,27 @@
     return QStringLiteral(
         R"(Makes a target sound: a WAV file with the canonical 44-byte header.
 
-The level is that of the sound before its ramps, in decibels re full scale: of its highest
-sample (--peak) or of the root mean square of all of them (--rms). A sine at a peak of 0 dB
-has an RMS level of -3.01 dB. A sample beyond full scale is an error, and nothing is written.
+The level is that of the sound before its ramps, in decibels re full scale: of
+its highest sample (--peak) or of the root mean square of all of them (--rms).
+A sine at a peak of 0 dB has an RMS level of -3.01 dB. A sample beyond full
+scale is an error, and nothing is written.
 
-Samples are rounded to the nearest of the integers that the bits allow, without dither. Full
-scale itself, +1 and -1, becomes the greatest of them and its negative.
+Samples are rounded to the nearest of the integers that the bits allow,
+without dither. Full scale itself, +1 and -1, becomes the greatest of them
+and its negative.
 
-The noise is uniform white noise, minus its mean. The seed is printed; --seed with the same
-number makes the same noise again.
+The noise is uniform white noise, minus its mean. The seed is printed;
+--seed with the same number makes the same noise again.
 
 Examples:
   pellion-target make tone a440.wav --frequency 440 --duration 500 --peak -10
   pellion-target make complex full.wav --frequency 200 --harmonics 1-10
-  pellion-target make complex missing.wav --frequency 200 --harmonics 1-10 --without-fundamental
-  pellion-target make sam am.wav --frequency 1000 --modulation 100 --depth 1 --rms -20
-  pellion-target make noise noise.wav --seed 7 --ramp linear --channels 2 --force
+  pellion-target make complex missing.wav --frequency 200 --harmonics 1-10 \
+      --without-fundamental
+  pellion-target make sam am.wav --frequency 1000 --modulation 100 --depth 1 \
+      --rms -20
+  pellion-target make noise noise.wav --seed 7 --ramp linear --channels 2 \
+      --force
 )");
 }
 
@@ -64,16 +73,18 @@
 // bits after resampling. A change of those rules therefore needs a matching change of this text.
 QString convertDescription() {
     return QStringLiteral(
-        R"(Makes a target from the sound in another file, of any format that libsndfile reads (WAV,
-AIFF, FLAC, Ogg, MP3 and more), and says what it did. The target has the canonical 44-byte
-header, one channel, the first of the file, and 40000 samples a second.
+        R"(Makes a target from the sound in another file, of any format that libsndfile
+reads (WAV, AIFF, FLAC, Ogg, MP3 and more), and says what it did. The target
+has the canonical 44-byte header, one channel, the first of the file, and
+40000 samples a second.
 
-At this rate and with 8, 16 or 24 bits each sample stays as it is. Only the lowest code of 24
-bits is raised by one step. Other sounds are resampled and rounded to 24 bits, without
-dither. Silence is added where Pellion would leave out the last sample.
+At this rate and with 8, 16 or 24 bits each sample stays as it is. Only the
+lowest code of 24 bits is raised by one step. Other sounds are resampled and
+rounded to 24 bits, without dither. Silence is added where Pellion would leave
+out the last sample.
 
-A sample beyond full scale is an error, and nothing is written. Resampling can raise the peak.
-The message names the --gain that lowers it enough.
+A sample beyond full scale is an error, and nothing is written. Resampling can
+raise the peak. The message names the --gain that lowers it enough.
 
 Examples:
   pellion-target convert target.wav converted.wav
@@ -84,9 +95,10 @@
 
 QString infoDescription() {
     return QStringLiteral(
-        R"(Prints each file's header, duration, and peak and RMS level of each channel, and says
-whether Pellion would read it as intended, after comparing the file's chunks with what Pellion
-reads. Each problem is printed with its effect, and with the command that fixes it.
+        R"(Prints each file's header, duration, and peak and RMS level of each channel,
+and says whether Pellion would read it as intended, after comparing the file's
+chunks with what Pellion reads. Each problem is printed with its effect, and
+with the command that fixes it.
 
 Examples:
   pellion-target info target.wav
